The frame latency benchmark reports only the total time from a frame's last datagram to the moment the polling caller gets the frame. Part of that time can be the caller's own: a finished frame waits until the next poll, and a late wake-up of the polling thread makes that wait longer. A large maximum therefore does not show whether the client or the caller was slow. Please also report how much of the latency polling can account for, as p50, p99 and maximum, and for the slowest frame in particular. The existing figures must keep their names and meaning.

The benchmark subtracts a frame's send time from the time at which tarsel_client_try_receive_frame returned it, and it publishes the median, the 99th percentile and the maximum of those differences. The receive time is read right after a successful call, so it says when the caller noticed the frame, not when the frame became available. Whatever time the frame spent waiting for the next call is inside the latency, and no counter reveals it.

That hurts most at the tail. The caller sleeps about 100 us between polls, but a sleep only guarantees a minimum, and a busy machine can wake the thread much later. Suppose a frame is sent at 0 ms, a poll starting at 4.0 ms finds nothing, the frame becomes available at 4.1 ms, and the next poll returns it at 9.0 ms. The present code reports 9.0 ms, exactly as it would for a client that really took 9.0 ms to process the frame. Someone comparing two builds by frame_latency_max_ms cannot tell these cases apart.

The exact moment a frame becomes available is not something the C interface hands out, as far as I know: the call only answers whether a new frame arrived. An upper bound on the wait can be had from the caller's side, though. If a poll returned false, a frame received later was not yet waiting when that poll started. The time from the start of that empty poll to the return of the frame therefore covers the whole wait. In the example the bound is 5.0 ms, so at least 4.0 ms of the 9.0 ms passed before the frame was waiting.

I take the time before the call rather than after it, because the client may check for a frame at any point inside the call. A time read after a false return could be later than the arrival of a frame that slipped in between the check and the return, and the bound would then be too small. Reading the clock first makes the figure slightly pessimistic, but it stays a true upper bound. The cost is one more clock read per call, which is tiny next to latencies that are reported in milliseconds.

One poll can return several frames in a row, since the lambda keeps calling until nothing is left. Each of those frames has to be measured from the last empty poll, not from the successful call just before it, because they may all have been waiting together. So last_empty_poll changes only when a call returns false, and each Received record copies its current value. It starts at the current time, before the first poll, so that it is valid even if the very first call returned a frame.

The bound also has to stay inside the latency it explains. If the last empty poll started 0.05 ms before the frame's send time and the frame is returned 0.1 ms after it, the raw difference is 0.15 ms, while the latency is 0.1 ms. The time before sending is no part of the latency, so I measure from the later of the two moments and get 0.1 ms. With that rule the poll wait never exceeds the frame's latency, and the difference between the two is a meaningful lower bound for everything that happened before the frame was waiting.

Subtracting the wait and publishing a corrected latency would be the obvious alternative, but I do not want it. The benchmark defines its figure as what a polling C caller experiences, and the subtracted value would be only a lower bound presented as a measurement. Polling without any pause would shrink the wait, but it would occupy a core and change the conditions under which the client is measured. Separate counters leave the present figures comparable with earlier results.

Percentiles of the waits alone do not explain the worst case, because the largest wait and the largest latency may belong to different frames. I therefore keep the two vectors in step, pushing one value to each for every matched frame, find the position of the largest latency and publish the wait at that position as frame_latency_max_poll_wait_ms. The position is always valid, since the benchmark gives up earlier when there are no latencies.

Two sets of p50, p99 and maximum call for a small helper that builds the counter names from a prefix. With the prefix frame_latency it yields frame_latency_p50_ms, frame_latency_p99_ms and frame_latency_max_ms, which are the present names, computed from the same values by the same percentile function. The conversion to milliseconds is now needed twice, so it also gets a function of its own. The comment at the top has to define the new figures, because a bound is easily mistaken for a measured wait.

A check of a run should confirm that the three existing counters are still there, that poll_wait_max_ms is not above frame_latency_max_ms, and that frame_latency_max_poll_wait_ms is above neither of them. Those relations follow from the definitions and hold on any machine. Fixed limits in milliseconds would depend on the scheduler, so I would not pin any.

@@ -9,6 +9,15 @@
 // pipeline starts on the first heartbeat).
 //
 // Figures: frame_latency_p50_ms, frame_latency_p99_ms, frame_latency_max_ms.
+//
+// These latencies include the caller's polling: a frame that comes out between two polls waits
+// for the later one, and a sleep of 100 us may last much longer. A frame's poll wait is an upper
+// bound of that share: the time from the start of the last poll that found nothing (or from the
+// frame's send time, if that is later) to the moment the frame was returned. At least the rest
+// of the latency passed before the frame was waiting.
+//
+// Figures: poll_wait_p50_ms, poll_wait_p99_ms, poll_wait_max_ms, and
+// frame_latency_max_poll_wait_ms, the poll wait of the frame with the largest latency.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,7 +59,21 @@
 struct Received {
     std::uint32_t frame_index;
     Clock::time_point at;
+    // Start of the last poll that found nothing: the frame was not waiting yet.
+    Clock::time_point last_empty_poll;
 };
+
+double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_max_ms.
+void count_percentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values_ms) {
+    state.counters[name + "_p50_ms"] = percentile(values_ms, 50.0);
+    state.counters[name + "_p99_ms"] = percentile(values_ms, 99.0);
+    state.counters[name + "_max_ms"] = percentile(values_ms, 100.0);
+}
 
 void BM_FrameLatencyThroughC(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,10 +106,18 @@
 
         std::vector<Received> received;
         received.reserve(1024);
+        Clock::time_point last_empty_poll = Clock::now();
         auto poll = [&] {
-            while (tarsel_client_try_receive_frame(client)) {
+            for (;;) {
+                // Read before the call: a frame may arrive while an empty poll returns.
+                const auto called = Clock::now();
+                if (!tarsel_client_try_receive_frame(client)) {
+                    last_empty_poll = called;
+                    return;
+                }
                 const auto at = Clock::now();
-                received.push_back({tarsel_client_frame_meta(client).frame_index, at});
+                received.push_back(
+                    {tarsel_client_frame_meta(client).frame_index, at, last_empty_poll});
             }
         };
         poll();  // subscribes before the first frame
@@ -109,6 +140,7 @@
         if (!*result) return state.SkipWithError((*result).error().full().c_str());
 
         std::vector<double> latencies_ms;
+        std::vector<double> poll_waits_ms;  // of the same frames, in the same order
         std::uint64_t unmatched = 0;
         {
             std::lock_guard lock(sent_mutex);
@@ -119,14 +151,18 @@
                     ++unmatched;
                     continue;
                 }
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(r.at - it->second).count());
+                // Time before the frame was sent is no part of its latency.
+                const auto wait_start = std::max(r.last_empty_poll, it->second);
+                latencies_ms.push_back(to_ms(r.at - it->second));
+                poll_waits_ms.push_back(to_ms(r.at - wait_start));
             }
         }
         if (latencies_ms.empty()) return state.SkipWithError("no frame came through");
-        state.counters["frame_latency_p50_ms"] = percentile(latencies_ms, 50.0);
-        state.counters["frame_latency_p99_ms"] = percentile(latencies_ms, 99.0);
-        state.counters["frame_latency_max_ms"] = percentile(latencies_ms, 100.0);
+        count_percentiles(state, "frame_latency", latencies_ms);
+        count_percentiles(state, "poll_wait", poll_waits_ms);
+        const auto slowest = std::max_element(latencies_ms.begin(), latencies_ms.end());
+        state.counters["frame_latency_max_poll_wait_ms"] =
+            poll_waits_ms[static_cast<std::size_t>(slowest - latencies_ms.begin())];
         state.counters["latency_frames_matched"] = static_cast<double>(latencies_ms.size());
         state.counters["latency_frames_unmatched"] = static_cast<double>(unmatched);
         state.counters["latency_frames_sent"] = static_cast<double>((**result).frames);
